Turning "Open Automatically" on while no launcher runs writes the launcher copy again, even when the copy in place already matches the program. That rewrites a whole program file for nothing. It also turns a full disk or a read-only folder into a copy error although the copy is fine.

A copy that already matches the program in content and has the usual 0755 mode should be left untouched and count as success, so `copyError` is 0. A missing, different, linked or wrongly permitted copy should still be refreshed, as should one that cannot be compared. Starting the launcher stays as it is.

When no launcher runs, `ApplyAutoOpen` asks one question before copying: whether `programPath` and `copyPath` are the same file. `IsSameFile` compares device and inode, so it recognises only the case where the program runs from the copy itself. In the other cases the code calls `MakeFolders` and then `CopyProgramFile`, without looking at what the copy already holds. A user who switches the option off and on again, with the launcher gone in between, therefore gets the whole program written a second time with the same bytes.

The wasted write is the smaller half of the problem. `CopyProgramFile` writes a new file beside the target and renames it over the target, so it needs free space and a writable folder even if the result would be identical. If either is missing, `copyError` holds an errno value and the trace says that the copy failed, although the launcher copy is complete and current. The start is still tried, so the user probably notices nothing, but the outcome describes a failure that does not matter.

The obvious cheap check is a comparison of stamps, since `StampOf` gives size and modification time. I do not want to rely on the times. The copy is a new file with its own times, and nothing here records which program version it came from. Equal sizes alone prove nothing either, because two builds can have the same length. So I use the size only to reject quickly and let the bytes decide. `ReadWholeFile` already does the reading, and two strings are easy to compare. For an unchanged program this costs two reads instead of a read and a synced write, which is acceptable for a box that a user ticks now and then.

Content is not enough, because the launcher has to be executable. `CopyProgramFile` is documented to leave the file at 0755, so a copy that has lost its execute bits must be written again, or the new check would preserve a broken launcher that today's code repairs. I compare the permission bits with exactly 0755 rather than testing for any execute bit, which keeps "current" equal to what a fresh copy would look like.

Links need the same care. A link at `copyPath` that leads to some other file with equal bytes is replaced by a real file today, because the rename goes over the link. I keep that by taking the status with `symlink_status`, which reports the link itself, and by requiring a regular file. The program path is different: a link there is a legitimate way to name the program, so that read follows links. `ReadWholeFile` refuses links by default, which suits the copy.

Whatever cannot be checked has to count as not current. A missing copy, an unreadable file or a failed stamp all lead to the copy being attempted, and any real error then comes from the same calls as before. The default read limit of `ReadOptions` is 64 MiB, and a larger program gives EFBIG, so it is copied each time as it is now. I accept that rather than holding two even larger files in memory.

Take a program of 10 MiB whose copy has the same bytes and mode 0755, in a folder that has become read-only. Under the present lines `MakeFolders` probably succeeds because the folder exists, `CopyProgramFile` fails with EACCES, and `copyError` is 13 on Linux. Under the new lines the check answers yes and `copyError` is 0, with no write attempted. If instead the copy is one byte shorter, the sizes differ, neither file is read for the comparison, and the copy is attempted with the same EACCES result as today.

For the value of `copyError` I choose 0 and not -1. The header reserves -1 for a running launcher or a program that is itself the copy, while 0 already tells a caller that the copy in place is good. Code that applies the option twice and expects success both times keeps working. `app/main.cpp` ignores the outcome, so only tests and traces can notice the difference. The folder and copy steps move into a helper beside the check, which keeps the branch in `ApplyAutoOpen` short, and the failure message keeps its text.

A test should apply the option twice with a fake starter and check that the copy's inode is unchanged, that `copyError` is 0 and that the starter ran both times. Further cases should change one byte without changing the length, clear the execute bits, and put a link to an identical file at `copyPath`. Each of these should end with a regular 0755 file that holds the program's bytes.

@@ -1,13 +1,16 @@
 /*
  * Switches automatic opening on or off for the user. ApplyAutoOpen stores the choice first, then
- * probes the launcher's lock, refreshes the launcher copy, starts it and points the autostart
- * entry at it; switching off only stores the choice and removes the entry. Errors are kept in the
- * outcome, and a failed copy does not stop the start or the entry from being tried.
+ * probes the launcher's lock, refreshes the launcher copy unless it is current already, starts it
+ * and points the autostart entry at it; switching off only stores the choice and removes the
+ * entry. Errors are kept in the outcome, and a failed copy does not stop the start or the entry
+ * from being tried.
  */
 #include "app/AutoOpen.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Modes.h"
 #include "platform/Autostart.h"
@@ -16,6 +19,48 @@
 #include "store/UserStore.h"
 
 namespace kestrova {
+
+namespace {
+
+// The mode CopyProgramFile gives the copy.
+constexpr auto kCopyMode = static_cast<std::filesystem::perms>(0755);
+
+// Whether `copyPath` already is what CopyProgramFile would make of the program: a regular file,
+// not a link, with mode 0755 and the same bytes. Whatever cannot be checked counts as no, also a
+// program above ReadWholeFile's size limit, so that the copy is made.
+bool IsCopyCurrent(const std::string& programPath, const std::string& copyPath) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(copyPath, ignored);
+    if (!std::filesystem::is_regular_file(status) || status.permissions() != kCopyMode)
+        return false;
+
+    // Different sizes settle it without reading either file.
+    FileStamp programStamp;
+    FileStamp copyStamp;
+    if (!StampOf(programPath, programStamp) || !StampOf(copyPath, copyStamp)) return false;
+    if (programStamp.size != copyStamp.size) return false;
+
+    ReadOptions programOptions;
+    programOptions.followLinks = true;
+    std::string programBytes;
+    std::string copyBytes;
+    if (ReadWholeFile(programPath, programBytes, programOptions) != 0) return false;
+    if (ReadWholeFile(copyPath, copyBytes) != 0) return false;
+    return programBytes == copyBytes;
+}
+
+// 0 when the launcher copy is current, whether it was so already or is now; else errno.
+int RefreshLauncherCopy(const AutoOpenPaths& paths) {
+    if (IsCopyCurrent(paths.programPath, paths.copyPath)) return 0;
+    std::string folder = paths.copyPath.substr(0, paths.copyPath.rfind('/'));
+    int error = MakeFolders(folder, 0700);
+    if (error == 0) error = CopyProgramFile(paths.programPath, paths.copyPath);
+    if (error != 0)
+        DebugLog("Launcher copy to %s failed: %s\n", paths.copyPath.c_str(), std::strerror(error));
+    return error;
+}
+
+}  // namespace
 
 AutoOpenPaths AutoOpenPaths::ForThisProcess() {
     AutoOpenPaths paths;
@@ -61,15 +106,8 @@
     }
     if (!outcome.launcherRunning) {
         // Started by the launcher, we run from the copy itself: nothing to refresh.
-        if (!IsSameFile(paths.programPath, paths.copyPath)) {
-            std::string folder = paths.copyPath.substr(0, paths.copyPath.rfind('/'));
-            outcome.copyError = MakeFolders(folder, 0700);
-            if (outcome.copyError == 0)
-                outcome.copyError = CopyProgramFile(paths.programPath, paths.copyPath);
-            if (outcome.copyError != 0)
-                DebugLog("Launcher copy to %s failed: %s\n", paths.copyPath.c_str(),
-                         std::strerror(outcome.copyError));
-        }
+        if (!IsSameFile(paths.programPath, paths.copyPath))
+            outcome.copyError = RefreshLauncherCopy(paths);
         // Tried even after a failed copy, since an earlier copy may still be in place. An empty
         // starter is reported as ENOSYS.
         outcome.startError = start ? start(paths.copyPath, {"/Launcher"}) : ENOSYS;
